On Windows, a user can shrink the host's top-level window below the minimum size of the view inside it, so the application's content gets squeezed or cut off. When the view has a minimum size, the engine should answer the host window's size-limit query so that the client area stays large enough at the current display scale, and report that message as handled. Other messages should still be declined.

`pelodex_view_controller_handle_top_level_message` ignores its parameters and returns 0 for every message, on the grounds that Qt takes the window's messages itself. That holds for the view's own HWND, but the top-level window belongs to the host, and the Windows host offers that window's messages through this function. Windows asks for size limits with `WM_GETMINMAXINFO`, which goes to the top-level window. A minimum size on the view therefore has no effect on how small the user can drag the frame.

This function is the right place, because its contract already provides for a handled message: return 1 and set `*result`. Resizing the host window back from the view after it has become too small would flicker and fight the user's drag, whereas `WM_GETMINMAXINFO` lets Windows enforce the limit during the drag. I read `minimumSize()` from the view rather than inventing a separate setting. For a view that Qt treats as a window, a layout with the default constraint should also feed its own minimum into that value.

Two conversions matter. `minimumSize()` is in device-independent pixels, while `ptMinTrackSize` is in physical pixels and includes the frame. I multiply by the view's `devicePixelRatioF()` and add the difference between the window rectangle and the client rectangle, which also accounts for a menu bar or a custom frame. Suppose the view's minimum is 400 by 300 at a ratio of 1.5, the window is 816 by 639 and its client area is 800 by 600. The frame then takes 16 by 39, so the minimum tracking size becomes 616 by 489 if the values Windows supplied are smaller. Today the same message returns 0 and leaves the structure untouched.

Some cases must still be declined. A view with no minimum in either direction has nothing to say, so the result stays 0. A minimized window has no meaningful client area to measure the frame from, so I leave its limits alone. A null controller, a missing view or a failed rectangle query also gives 0. I take the larger of the existing and the computed value, so a stricter limit already in the structure survives. On other platforms the function keeps returning 0.

One consequence for hosts is that returning 1 probably stops them from processing `WM_GETMINMAXINFO` further, so a host with its own handler for that message needs checking. A Windows test should give the view a minimum size, pass a filled `MINMAXINFO`, and pin down the return value, `*result` and the frame-inclusive size. It should also check that a view without a minimum leaves the structure unchanged and that an unrelated message still returns 0.

@@ -29,6 +29,28 @@
 Engine* engineOf(PelodexEngineRef engine) {
     return reinterpret_cast<Engine*>(engine);
 }
+
+#ifdef _WIN32
+// Raises the smallest size of the host's window to what the view's minimum
+// size needs, frame included. False when there is nothing to limit.
+bool limitToView(const EngineView& view, HWND window, MINMAXINFO& limits) {
+    const QSize minimum = view.minimumSize();
+    RECT outer{};
+    RECT client{};
+    // A minimized window has no client area to measure the frame from.
+    if (minimum.isNull() || IsIconic(window) || !GetWindowRect(window, &outer) ||
+        !GetClientRect(window, &client)) {
+        return false;
+    }
+    // Qt counts in device-independent pixels, the window in physical ones.
+    const qreal ratio = view.devicePixelRatioF();
+    const LONG width = (outer.right - outer.left) - client.right + qRound(minimum.width() * ratio);
+    const LONG height = (outer.bottom - outer.top) - client.bottom + qRound(minimum.height() * ratio);
+    limits.ptMinTrackSize.x = qMax(limits.ptMinTrackSize.x, width);
+    limits.ptMinTrackSize.y = qMax(limits.ptMinTrackSize.y, height);
+    return true;
+}
+#endif
 
 } // namespace
 
@@ -116,9 +138,24 @@
     }
 }
 
-int pelodex_view_controller_handle_top_level_message(PelodexViewControllerRef, void*, unsigned int, uintptr_t,
-                                                     intptr_t, intptr_t*) {
-    // Qt takes the window's messages itself.
+int pelodex_view_controller_handle_top_level_message([[maybe_unused]] PelodexViewControllerRef controller,
+                                                     [[maybe_unused]] void* window,
+                                                     [[maybe_unused]] unsigned int message, uintptr_t,
+                                                     [[maybe_unused]] intptr_t lparam,
+                                                     [[maybe_unused]] intptr_t* result) {
+    // Qt takes the view's messages itself; of those of the host's window,
+    // only the question for its size limits concerns the view.
+#ifdef _WIN32
+    if (controller && message == WM_GETMINMAXINFO && lparam) {
+        const EngineView* view = controller->engine->view();
+        if (view && limitToView(*view, static_cast<HWND>(window), *reinterpret_cast<MINMAXINFO*>(lparam))) {
+            if (result) {
+                *result = 0;
+            }
+            return 1;
+        }
+    }
+#endif
     return 0;
 }
 
